The font resource that make_fon writes declares the ANSI character set, so Windows programs draw text in it with code page 1252. The codes 0x80 to 0x9F do not follow that code page today: the euro sign, curly quotes, dashes and ellipsis come out blank, or as whatever the source font keeps at the Unicode control positions. Each of these codes that code page 1252 assigns should show its proper character whenever the source font has a glyph for it. The other codes, and characters missing from the source, should come out as they do now.

The loop in ReadSource runs code from FirstChar to LastChar, which is 32 to 255, and uses that number for two different things. It is the position of the cell in the finished font, and it is also the character passed to FT_Get_Char_Index and FT_Load_Char. The first use is a Windows character code, because the FNT header sets dfCharSet to 0, which is ANSI. The second use is a lookup in the charmap that FreeType has selected, which is the Unicode one by default when the face has one.

Those two numberings agree over most of the range but not all of it. From 32 to 127 and from 160 to 255, code page 1252 and Unicode give the same number to the same character. From 0x80 to 0x9F they differ: Unicode has control characters there, while the code page has typographic marks, the euro sign and a few Latin letters. The present lookup treats the whole range as if the two were the same, and that is the cause of the problem.

Take code 0x93, the left double quotation mark in code page 1252. The present lines ask FreeType for U+0093, a control character. A source font usually has no glyph for it, so FT_Get_Char_Index returns 0, the condition fails, and the cell keeps the false values it was constructed with. A Windows program that draws 0x93 then shows an empty cell, even if the source has a perfectly good glyph at U+201C. With the new lines, UnicodeOf(0x93) returns 0x201C, and that glyph is loaded into the same cell.

Code 0xE9, the small e with acute, shows the other side. It is above RemappedLast, so UnicodeOf returns 0xE9 unchanged, and FreeType is asked for U+00E9 just as it is today. The same holds for plain ASCII such as 0x41. The translation only has an effect inside the 32 codes where the numberings can part.

I could instead leave the glyph lookup alone and declare a different character set in dfCharSet. That would not help, because programs that ask for an ANSI font would no longer be offered a match on character set, and the characters would still be missing. The header already states the right intention, so the lookup is the part that has to follow it.

Another option is to select a different charmap in FreeType and keep passing the raw code. That depends on the source carrying a charmap in Windows order, which a bitmap font made for X probably does not have. A small table in this program works with the Unicode charmap that the present lookup already relies on for the upper half of Latin-1. A source without a Unicode charmap remains a separate question, and this change does not alter how one is handled.

The table holds one entry for each code from 0x80 to 0x9F, each on its own line with the code and the name of the character. A denser layout would be shorter, but a wrong number in it would be hard to spot, and a wrong number here silently puts the wrong glyph in a cell. A static_assert ties the number of entries to RemappedFirst and RemappedLast, so a dropped entry stops the build. It cannot catch two swapped values, which is why the names matter.

Code page 1252 leaves five codes in this block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves, so the lookup for them is the same as before and their cells do not change. Giving them the question mark glyph would be a new policy for missing characters, which nobody needs in order to get the right quotes and dashes. For the same reason, a character that the source font lacks still leaves an empty cell.

The number and order of the cells must not move, since the position in font.cells is the Windows code minus FirstChar. The loop still runs over the same codes, and only the character handed to FreeType is translated, so 0x93 still fills index 115. The comments on cells and on dfCharSet should now say which numbering is meant, because the confusion between the two is what led to the wrong lookup. The description at the top of the program should state it too.

A test should use a small source font with distinct glyphs at U+20AC, U+201C and U+0178, and check that they land in the cells for 0x80, 0x93 and 0x9F, which covers both ends of the table. It should also check that 0x7E, 0xA0 and 0xE9 come out the same as before, to pin the boundaries. A source with no glyph at U+2122 should still give an empty cell for 0x99.

@@ -2,7 +2,8 @@
 // of the X fonts) into a Windows raster font file: an MZ stub, a New Executable header and a
 // resource table holding one FONTDIR and one FONT resource, the font in FNT version 2 form.
 // Every glyph is placed in a cell of fixed width, centred, so that text drawn in it advances
-// by that width exactly.
+// by that width exactly. The font is marked as ANSI, so its character codes are those of the
+// Windows code page 1252; the glyphs are looked up in the source by their Unicode characters.
 //
 //   make_fon SOURCE OUTPUT CELL_WIDTH FACE_NAME
 #include <ft2build.h>
@@ -22,6 +23,54 @@
 constexpr int AlignShift = 4;    // resources start on 16-byte boundaries
 constexpr int HeaderSize = 118;  // FNT version 2
 
+// The Unicode characters of the codes 0x80..0x9F in code page 1252; at the other codes of the
+// font the code page and Unicode agree. The codes that the code page leaves unassigned stand
+// for themselves.
+constexpr int RemappedFirst = 0x80;
+constexpr int RemappedLast = 0x9F;
+constexpr std::uint16_t Remapped[] = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: small f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: capital S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: capital ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: capital Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: small s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: small ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: small z with caron
+    0x0178,  // 9F: capital Y with diaeresis
+};
+static_assert(sizeof(Remapped) / sizeof(Remapped[0]) == RemappedLast - RemappedFirst + 1,
+              "one entry for each remapped code");
+
+// The Unicode character that a code of the font stands for.
+FT_ULong UnicodeOf(int code) {
+  if (code < RemappedFirst || code > RemappedLast) return static_cast<FT_ULong>(code);
+  return Remapped[code - RemappedFirst];
+}
+
 struct Bytes {
   std::vector<std::uint8_t> data;
   void U8(int v) { data.push_back(static_cast<std::uint8_t>(v)); }
@@ -61,7 +110,7 @@
 struct SourceFont {
   int ascent = 0;
   int height = 0;
-  std::vector<Cell> cells;  // for FirstChar..LastChar
+  std::vector<Cell> cells;  // for FirstChar..LastChar, in the order of code page 1252
 };
 
 bool ReadSource(const char* path, int cellWidth, SourceFont& font) {
@@ -78,8 +127,9 @@
   for (int code = FirstChar; code <= LastChar; ++code) {
     Cell cell(static_cast<std::size_t>(font.height),
               std::vector<bool>(static_cast<std::size_t>(cellWidth), false));
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0 &&
-        FT_Load_Char(face, static_cast<FT_ULong>(code),
+    const FT_ULong character = UnicodeOf(code);
+    if (FT_Get_Char_Index(face, character) != 0 &&
+        FT_Load_Char(face, character,
                      FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
@@ -130,7 +180,7 @@
   fnt.U8(0);                                             // dfUnderline
   fnt.U8(0);                                             // dfStrikeOut
   fnt.U16(400);                                          // dfWeight
-  fnt.U8(0);                                             // dfCharSet: ANSI
+  fnt.U8(0);                                             // dfCharSet: ANSI, code page 1252
   fnt.U16(cellWidth);                                    // dfPixWidth
   fnt.U16(font.height);                                  // dfPixHeight
   fnt.U8(0x30);                                          // FF_MODERN, fixed
